GBK encoding loses some characters silently. Invisible ones that GBK cannot hold, such as a zero-width space or a soft hyphen, vanish from the output, although the codec's documented promise is that characters GBK cannot hold become '?'. Make them come out as '?' like the others, so that the loss is visible in the bytes. Encoded text containing them grows accordingly.

The conversion in encode runs with UCNV_FROM_U_CALLBACK_SUBSTITUTE and a substitute of '?', which looks as if it covers whatever GBK cannot hold. It does not. When the reason is UCNV_UNASSIGNED and the code point is default-ignorable, ICU's callback clears the error and writes nothing. U+200B, U+00AD and the variation selectors therefore disappear. The header says that characters GBK cannot hold become '?', and the comment on encodeFile describes its unencodable flag as telling whether a character was replaced by '?'. For these characters the bytes do not keep that promise.

Take the text a, U+200B, b. Under the present lines the converter writes two bytes, "ab", and nothing in them shows that a character is gone. With a callback that always writes the substitute, the same text gives three bytes, "a?b". A text that is only U+00AD gives an empty array today and a single '?' afterwards. U+20000, which GBK cannot hold either but which is not default-ignorable, gives one '?' both ways, because ICU calls the callback once per code point and not once per surrogate.

I could instead replace characters in the QString before converting, using canEncode as the test. That asks a different question from the one the converter asks: a character with a one-way mapping to GBK would probably fail the test although the converter can write bytes for it, so other output could change. A callback is only asked to replace a character when the converter has already failed to map it, so mapped characters keep their bytes. Passing a context string to the ICU callback does not help, since its check for ignorable characters does not depend on the context. So I write a small callback of my own around ucnv_cbFromUWriteSub, which needs unicode/ucnv_cb.h. It uses the '?' that ucnv_setSubstChars already installs.

The callback has to respect the other reasons ICU passes. UCNV_RESET and UCNV_CLOSE arrive through the same function, and ICU makes those calls when a callback other than its default substitute is installed. ucnv_reset and the ucnv_close in the destructor can therefore both reach it. Everything above UCNV_IRREGULAR must return without touching the output. Unassigned, illegal and irregular input all clear the error and write the substitute, so a lone surrogate still becomes '?'. The callback still has to be set on every call, because convertsBack switches the shared converter to stopping. The output buffer has room for four bytes per UTF-16 unit, so one extra '?' per character fits easily.

Callers see a difference only for text with such characters. ProvincialReports compares the encoded size with GatewayTextLimit, and each of these characters now counts as one byte there, which matches what encode returns. A test should pin "a?b" for U+200B between two letters, a lone U+00AD, and a supplementary variation selector such as U+E0100 giving exactly one '?'. It should also encode after a canEncode call, so that the switch back from the stop callback is exercised.

@@ -8,6 +8,7 @@
 #include "Gbk.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
 
 #include <QHash>
@@ -41,6 +42,22 @@
     }
 };
 
+// Writes the substitute for every character the converter cannot map. ICU's own
+// UCNV_FROM_U_CALLBACK_SUBSTITUTE leaves out the default-ignorable ones (U+200B, U+00AD, ...)
+// without a trace.
+void U_EXPORT2 writeSubstitute(const void * /*context*/, UConverterFromUnicodeArgs *args,
+                               const UChar * /*codeUnits*/, int32_t /*length*/,
+                               UChar32 /*codePoint*/, UConverterCallbackReason reason,
+                               UErrorCode *err)
+{
+    // The reasons beyond UCNV_IRREGULAR (reset, close, clone) only notify: there is no
+    // character to replace.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    *err = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, err);
+}
+
 Converter &converter()
 {
     static Converter c;
@@ -71,8 +88,9 @@
     ucnv_reset(c.cnv);
     UErrorCode err = U_ZERO_ERROR;
     // The callback is set on every call because convertsBack switches the same converter to stop
-    // at the first unmappable character.
-    ucnv_setFromUCallBack(c.cnv, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
+    // at the first unmappable character. It writes one '?' per character that GBK cannot hold,
+    // the invisible ones included, so that none is lost without a mark in the bytes.
+    ucnv_setFromUCallBack(c.cnv, writeSubstitute, nullptr, nullptr, nullptr, &err);
     err = U_ZERO_ERROR;
     const char sub = '?';
     ucnv_setSubstChars(c.cnv, &sub, 1, &err);
